When the crack check or the stress check of a concrete wall fails, its section of the report closes with a frame such as "Fehler beim Spannungsnachweis" and nothing more. The calculation records a failure code for the result points, but the frame gives neither the cause nor the depth, so the engineer cannot tell what to change. Below the frame, the report should give each recorded cause in words with the depths it applies to, including a failed restraint minimum and points whose bending design already failed. The frame itself stays as it is, and a failure without a recorded cause still prints the frame alone.

`Write_Error_Frame` today writes five fixed lines, outer, inner, middle, inner and outer, and closes the block. Both calls in `Write_Check_Section` pass nothing but literals, so the frame says that the stress check or the crack check failed and cannot say more. The only input to that decision is one bit for the whole wall, `KW_STB_FEHLER_SPANNUNG` or `KW_STB_FEHLER_RISS`. Whether one point failed or all of them did, the printed text is the same.

The missing information exists in the results. `StbNachweisErgebnis` has a `code` that says why the check failed at a point, and `StbPunktErgebnis` has a separate `zwang_code` for the restraint pass. `Check_Code_Reason` turns such a code into words and takes a flag for the crack check's own wording. The need is therefore purely one of reporting: gather the codes over the depth and print them where the failure is announced. No calculation has to change.

I considered `First_Design_Failure`, which finds the first point where the wall's design fails together with its check and reason. It answers a different question. It returns a single point, and that point may belong to the bending design or to the other check, so under a stress frame it could name a crack failure. It also says nothing about how far down the wall the failure reaches, which is what decides whether a local measure is enough.

Another option is to put the reason at the end of each failed table row, beside the existing "nicht bemessbar" flag. That would repeat the same sentence on many neighbouring rows and widen a table that can already have many columns. Grouping by cause under the frame is shorter and leaves the rows alone. A reader who wants a particular row can find it by the depth that is printed with the cause.

So I collect the failures into a list of causes, each with the positions of the rows it applies to. `Add_Failure_Row` looks a cause up by its words and appends a new entry when there is none, which keeps the causes in the order in which they first occur from the top of the wall. Comparing words rather than codes is deliberate: two codes that read the same to the engineer should give one entry.

The depths come from `Rows` and `Get_Printed_Depth`. `Rows` chooses the result points a table by depth shows, and `Get_Printed_Depth` rounds a depth the way the rest of the results print it. Walking all result points instead could name a depth twice, because a level inserted into the beam can have two points at one depth. The helper `Depth_Ranges` then joins neighbouring rows into a range, so a failure over a long stretch of wall takes a few words instead of a long list of numbers.

Take a wall with soil in use whose stress check fails with `KW_NACHWEIS_HOECHSTBEWEHRUNG` at the rows printed as 1.50, 1.75 and 2.00 and again at 2.75, while the row at 2.25 passes. Under the present lines the output is the five frame lines and the end of the block. With the new lines, the same five lines are followed by one line starting " Grund: " with the words for that code, and a second line reading "bei z = 1.50 bis 2.00, 2.75 m ab GOK". Without soil the words " ab GOK" are absent, because `Depth_Reference` supplies them only when depths count from the ground.

Now take a crack check where the restraint pass fails with `KW_NACHWEIS_KEINE_LOESUNG` at the single row printed as 0.50, while the load check has code 0 and valid areas there. The present frame is the same as for any other crack failure. The new text adds a cause beginning "Mindestbewehrung aus Zwang: " and the depth "z = 0.50 m". The prefix matters because the same code can also come from the load check, and the two call for different remedies.

A code of 0 is ambiguous by its own description: the check did not fail, or it was not run because the bending design failed at the point. `Not_Designable` separates the two, since a failed bending design leaves an area below −0.1. Such points get the cause "Biegebemessung nicht möglich, Nachweis nicht geführt". For the crack check I read `riss` rather than `riss_gesamt`, because `riss` is the load check's own result, and the restraint pass is covered by `zwang_code` separately.

A point can fail in the load check and in the restraint pass at once. I list both causes instead of choosing one, because fixing only the first would leave the second to be discovered on the next run. If the load check's code is `KW_NACHWEIS_MINDEST`, the two entries are related, but the second still tells why the minimum could not be found, so I accept the slight overlap.

Two neighbouring rows can also print the same depth, for example the two sides of a step where a thinner upper wall begins. Printing "1.20 bis 1.20" would look like a mistake, so the range end is written only when its printed text differs from the start. If the points, their records or their depths are missing, no causes are collected. The same empty result follows when the wall's flag is set but no shown row has a code or a failed area. In both situations the frame is written exactly as now.

I put the causes into the same free-text block as the frame rather than opening a second one. A separate block would need its own step back in the y position to stand close, and a page change could probably fall between the two. Each cause takes two lines, because the words and several ranges together might not fit on one. The frame lines start with their own bold mark each time, so bold probably ends with the line, and the causes should then print in normal weight.

Two things still have to be checked. The first is that `Check_Code_Reason` returns text in the report's code page, which is likely since its words are meant for the report. The second is that it has words for every code the checks store. I call it only for codes other than 0. The conditions under which the frame itself appears do not change: both calls stay behind the same flag tests, and the function still returns before them when no results are printed.

Tests should cover a stress failure over a run of rows plus an isolated one, and check the range, the single depth and the reference to the ground. A crack case should have different codes in `riss.code` and `zwang_code` at one point and expect both causes. A further case needs code 0 with an area of −1 and expects the bending cause. Finally, a wall with the failure flag set but clean point records should produce the five frame lines and nothing below them.

@@ -1,6 +1,7 @@
 // Crack check (quasi-permanent combination), stress check (rare combination) and the summary of
 // the reinforcement to be placed, by depth: titles, the extreme design values of the
-// combinations, diagrams, tables with their legends and the error frames of failed checks.
+// combinations, diagrams, tables with their legends and the error frames of failed checks with
+// the reasons of the failure and their depths.
 #include <algorithm>
 #include <string>
 
@@ -26,16 +27,41 @@
                                {c.verblender_z, c.ringanker_z});
 }
 
-// Writes five lines as one free-text block: outer, inner, middle, inner, outer. The frame only
-// closes neatly when the caller passes three lines of equal printed width, as both callers in
-// Write_Check_Section do.
-void Write_Error_Frame(FILE* f, const char* outer, const char* inner, const char* middle) {
+// The depths of some table rows as the tables print them, a run of neighbouring rows as a range:
+// "z = 1.50 bis 2.00, 2.75 m ab GOK". `at` holds ascending positions in `rows`, at least one.
+std::string Depth_Ranges(const WallResultsContext& c, const std::vector<int>& rows,
+                         const std::vector<std::size_t>& at) {
+  auto depth = [&](std::size_t k) {
+    char s[32];
+    Report_Snprintf(s, sizeof s, "%.2lf", Get_Printed_Depth(c, rows[k]));
+    return std::string(s);
+  };
+  std::string text;
+  for (std::size_t k = 0; k < at.size();) {
+    std::size_t end = k;
+    while (end + 1 < at.size() && at[end + 1] == at[end] + 1) ++end;
+    const std::string first = depth(at[k]);
+    const std::string last = depth(at[end]);
+    text += (text.empty() ? "z = " : ", ") + first;
+    // (the two sides of a node print one depth: no range)
+    if (last != first) text += " bis " + last;
+    k = end + 1;
+  }
+  return text + " m" + Depth_Reference(c);
+}
+
+// Writes the frame's five lines (outer, inner, middle, inner, outer) and below them the lines of
+// `reasons`, which may be empty, as one free-text block. The frame only closes neatly when the
+// caller passes three lines of equal printed width, as both callers in Write_Check_Section do.
+void Write_Error_Frame(FILE* f, const char* outer, const char* inner, const char* middle,
+                       const std::vector<std::string>& reasons) {
   Begin_Free_Text(f);
   std::fputs(outer, f);
   std::fputs(inner, f);
   std::fputs(middle, f);
   std::fputs(inner, f);
   std::fputs(outer, f);
+  for (const std::string& line : reasons) std::fputs(line.c_str(), f);
   std::fputs("#END_OF_TEXT\n", f);
 }
 
@@ -85,6 +111,49 @@
   // The marker follows the last value of the row, so callers write it after all optional columns
   // and before the newline.
   if (Not_Designable(x)) std::fputs("  ╬H> nicht bemessbar"_zev, f);
+}
+
+// One reason of a failed check and the table rows it holds at (positions in Rows, ascending).
+struct FailureReason {
+  std::string words;
+  std::vector<std::size_t> rows;
+};
+
+// Adds a row to the reason with these words; a reason not listed yet is appended, so that the
+// reasons stand in the order of their first depth.
+void Add_Failure_Row(std::vector<FailureReason>& reasons, const std::string& words, std::size_t row) {
+  auto it = std::find_if(reasons.begin(), reasons.end(),
+                         [&](const FailureReason& x) { return x.words == words; });
+  if (it == reasons.end()) it = reasons.insert(reasons.end(), FailureReason{words, {}});
+  it->rows.push_back(row);
+}
+
+// The lines below the error frame of the stress or the crack check: per reason its words and the
+// depths it holds at. Empty when no shown point records a reason.
+std::vector<std::string> Failure_Reason_Lines(const WallResultsContext& c, bool stress) {
+  const KellerwandErgebnisse& r = c.wall->Ergebnisse;
+  std::vector<std::string> lines;
+  if (r.n_punkte <= 0 || !r.stb_punkte || !r.punkt_z) return lines;
+  const std::vector<int> rows = Rows(c);
+  std::vector<FailureReason> reasons;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const StbPunktErgebnis& p = r.stb_punkte[rows[k]];
+    const StbNachweisErgebnis& x = stress ? p.spannung : p.riss;
+    // Code 0 with an undetermined area: the check was not run, the bending design failed before.
+    if (x.code != 0)
+      Add_Failure_Row(reasons, Check_Code_Reason(x.code, !stress), k);
+    else if (Not_Designable(x))
+      Add_Failure_Row(reasons, "Biegebemessung nicht möglich, Nachweis nicht geführt"_zev, k);
+    // The restraint pass fails by itself, beside the check under load.
+    if (!stress && p.zwang_code != 0)
+      Add_Failure_Row(reasons,
+                      "Mindestbewehrung aus Zwang: " + std::string(Check_Code_Reason(p.zwang_code, true)), k);
+  }
+  for (const FailureReason& x : reasons) {
+    lines.push_back(" Grund: " + x.words + "\n");
+    lines.push_back("        bei " + Depth_Ranges(c, rows, x.rows) + "\n");
+  }
+  return lines;
 }
 
 // The diagram is written only when the crack check did not fail. The table is written when tables
@@ -303,7 +372,8 @@
 }
 
 // The title is written when either the design values or the results will be printed. The design
-// values follow, then the results and, for a failed check, its error frame after them.
+// values follow, then the results and, for a failed check, its error frame after them with the
+// recorded reasons and their depths.
 void Write_Check_Section(FILE* f, WallResultsContext& c, const WallPrintSwitches& sw, ReinforcementMaxima& m,
                          bool stress) {
   const KellerwandDruck& d = c.wall->Druck;
@@ -330,13 +400,15 @@
     if (flags & KW_STB_FEHLER_SPANNUNG)
       Write_Error_Frame(f, " ╬H>>>>>>>>>>>>>>>>>>><<<<<<<<<<<<<<<<<<<<\n"_zev,
                         " ╬H>>>                                 <<<\n"_zev,
-                        " ╬H>>>  Fehler beim Spannungsnachweis  <<<\n"_zev);
+                        " ╬H>>>  Fehler beim Spannungsnachweis  <<<\n"_zev,
+                        Failure_Reason_Lines(c, true));
   } else {
     Write_Crack_Results(f, c, sw, m);
     if (flags & KW_STB_FEHLER_RISS)
       Write_Error_Frame(f, " ╬H>>>>>>>>>>>>>>>>><<<<<<<<<<<<<<<<<\n"_zev,
                         " ╬H>>>                            <<<\n"_zev,
-                        " ╬H>>>  Fehler beim Rissnachweis  <<<\n"_zev);
+                        " ╬H>>>  Fehler beim Rissnachweis  <<<\n"_zev,
+                        Failure_Reason_Lines(c, false));
   }
 }
 
